Let the controller's del verb remove several schedule slots of one task with one word, for example `del verify=1:3`. Today such a word deletes slot 1 and silently drops the rest, so an administrator can believe that both slots are gone. Each slot in the colon-separated list should be deleted once, highest number first, even if it is repeated. If any entry is empty, zero, out of range or not purely digits, the whole word should be passed on as invalid slot 0, so that no slot it names is deleted. Values without a colon must behave as they do now.

delCommand recognises three keywords, "rebuild=", "verify=" and "selftest=". For each of them it takes valueOf(word), turns it into one int with slotNumber and calls deleteScheduleSlot once. There is no way for one word to name more than one slot, and the code never notices when a user tries it.

The silence comes from strtol. slotNumber hands it a null end pointer, so a leading number is read and the rest of the text is ignored. The comment there says as much: "12x" gives 12. For a lone value that is harmless leniency. For "1:3" it means slot 1 is deleted and slot 3 is dropped without a word, which is a bad result for a command that changes a schedule.

Colon is the natural separator because the controller already uses it elsewhere. parseUnitList takes unit numbers separated by ":", and parseAutoDetectPorts takes a port list in a similar form. A user who knows those lists is likely to try the same thing with del, and a comma would introduce a second convention for no gain.

I keep slotNumber as the reader of a single number and add a function, slotNumbers, that returns every slot a value names. A value without a colon goes straight to slotNumber and comes back as a one-element vector. That keeps existing commands exact: "2" still gives 2, "12x" still gives 12, "abc" still gives 0, and a negative number is still passed on as it is. Making slotNumber itself stricter would be simpler to explain, but it would change what lone values do, and nothing here calls for that.

List entries get no such leniency. In a list, text after a number is more likely a mistyped separator than harmless noise, and guessing would bring back the silent loss I want to remove. So each entry must be non-empty and consist of decimal digits, which isDecimalDigit already tests, and it must then give a nonzero number from slotNumber. The int range check inside slotNumber covers oversized entries, because it turns them into 0.

When one entry fails, slotNumbers gives up the whole list and returns 0 alone. The file already treats 0 as the number outside every schedule that the receiver refuses, so the error stays with deleteScheduleSlot and needs no new code or message here. Throwing kCliInvalidControllerCommandValue from the list parser would also work, but then a bad slot in a list and a bad lone slot would probably be reported differently. Since 0 replaces the list before any call is made, the valid entries in it are not deleted first.

The order of deletion needs a decision. I do not want this code to depend on whether a family's receiver leaves the other slots in place or closes the gap after a deletion; that would have to be checked in each receiver. Going from the highest number to the lowest is right in both cases, because removing a slot can only move slots above it, and those have already been handled. There is a second benefit: a number past the end of the schedule is tried first, so if the receiver throws for it, the lower slots of that word are still untouched.

Repeats need the same care. With "2:2", a second call for slot 2 would either hit an empty slot or, if slots move, delete the wrong one. After the sort, equal numbers are adjacent, so std::unique with erase leaves each slot once. This applies within one word only. Two separate words such as "verify=2 verify=2" still make two calls, in the order in which they are written, as they do now.

Take "del verify=1:3". Under the present code slotNumber("1:3") is 1, and the only call is deleteScheduleSlot(1, "verify"). Under the new code the entries are 1 and 3, and the calls are deleteScheduleSlot(3, "verify") followed by deleteScheduleSlot(1, "verify"). Now take "del rebuild=2:x". Today this deletes slot 2. Afterwards the entry "x" is not a number, so the single call is deleteScheduleSlot(0, "rebuild"), and slot 2 is not asked for. A trailing colon changes in the same way: "1:" means slot 1 today, but has an empty second entry afterwards and is passed on as 0.

The three branches of delCommand should not each carry a loop, so a small helper, deleteSlots, takes the controller, the value and the task name. It can stay a free function in the unnamed namespace because deleteScheduleSlot is a public member of Controller. It is also virtual, so the family bodies are reached exactly as before, and the class declaration does not need to change.

A list is not a transaction. If the receiver refuses a slot in the middle of a list, the higher slots of that word are already gone, which matches the way earlier words take effect before a later one throws. I state this next to the helper and mention the list form in the opening comment. The text of the del help topic is kept elsewhere and should probably mention the list form too, which still has to be checked.

A test can use a controller that records its deleteScheduleSlot calls. It should pin down that "1:3" gives 3 then 1, that "3:1:3" gives the same two calls, and that "1:", ":1", "1::3", "1:0", "1:3x" and "1:3000000000" each give one call with slot 0. It should also confirm that the lone values "2", "12x" and "abc" still give 2, 12 and 0, and that a list after one keyword does not disturb the next word, as in "rebuild=1:2 selftest=4".

@@ -4,13 +4,18 @@
  * matching controller action for each recognised keyword. Most handlers start with requireWords,
  * so a bare verb is a syntax error; rescan is the one that accepts nothing after it. Help words
  * print the verb's help topic and unknown words throw QV_Exception with an error code chosen per
- * handler. Actions run as their words are read, so earlier words have already taken effect when a
+ * handler. A del word may name several slots of its task, as in verify=1:3, and runs its action
+ * once per slot. Actions run as their words are read, so earlier words have already taken effect when a
  * later word throws.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/CliErrors.h"
 #include "errors/QV_Exception.h"
@@ -33,6 +38,7 @@
     if (words.eof()) throw QV_Exception(kCliInvalidControllerCommandSyntax);
 }
 
+// Reads one slot number: a lone value or one entry of a slot list.
 // A value that does not start with a number names no slot; 0 is outside
 // every schedule, so the receiver refuses it as an invalid slot. So does a
 // number beyond the int range, which must not wrap onto a real slot.
@@ -43,8 +49,49 @@
     const long number = std::strtol(value.c_str(), nullptr, 10);
     // strtol reads a leading number and ignores the rest, so "12x" gives 12 and "abc" gives 0;
     // where long is wider than int, 3000000000 fits long but exceeds INT_MAX and also gives 0.
+    // The entries of a list are checked for digits beforehand, so only a lone value may carry
+    // text after its number.
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
     return static_cast<int>(number);
+}
+
+// At least one character, and decimal digits throughout: no sign, no blank.
+bool isPlainNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// The slots a del value names, highest first and without repeats. A value without ':' is one
+// slot, read by slotNumber alone. In a list every entry must be a plain number other than 0;
+// one bad entry turns the whole list into slot 0, so the receiver refuses it before any of the
+// good entries is deleted.
+std::vector<int> slotNumbers(const std::string& value)
+{
+    if (!containsText(value, ":")) return {slotNumber(value)};
+
+    std::vector<int> slots;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing ':', which gives an empty and so a bad entry.
+    while (begin <= value.size()) {
+        std::size_t end = value.find(':', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(begin, end - begin);
+        const int slot = isPlainNumber(entry) ? slotNumber(entry) : 0;
+        if (slot == 0) return {0};
+        slots.push_back(slot);
+        begin = end + 1;
+    }
+    std::sort(slots.begin(), slots.end(), std::greater<int>());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Deletes the slots one del word names. Highest first, so that a deletion cannot change the
+// number of a slot still to be deleted. When the receiver refuses a slot, the higher ones of
+// the list are already deleted.
+void deleteSlots(Controller& controller, const std::string& value, const std::string& task)
+{
+    for (const int slot : slotNumbers(value)) controller.deleteScheduleSlot(slot, task);
 }
 
 }  // namespace
@@ -211,10 +258,11 @@
     requireWords(words);
     std::string word;
     while (words >> word) {
-        // A value that yields 0 is still passed on and left for the receiver to refuse.
-        if (containsText(word, "rebuild=")) deleteScheduleSlot(slotNumber(valueOf(word)), "rebuild");
-        else if (containsText(word, "verify=")) deleteScheduleSlot(slotNumber(valueOf(word)), "verify");
-        else if (containsText(word, "selftest=")) deleteScheduleSlot(slotNumber(valueOf(word)), "selftest");
+        // The value is one slot or a list such as 1:3. One that yields 0 is still passed on and
+        // left for the receiver to refuse.
+        if (containsText(word, "rebuild=")) deleteSlots(*this, valueOf(word), "rebuild");
+        else if (containsText(word, "verify=")) deleteSlots(*this, valueOf(word), "verify");
+        else if (containsText(word, "selftest=")) deleteSlots(*this, valueOf(word), "selftest");
         else if (isHelpWord(word)) printControllerHelp("del");
         else throw QV_Exception(kCliInvalidControllerCommandValue);
     }
